Shortcut texts can be written with another language's modifier words, such as "Strg+O" in German menus, but no test covers this. Add a check that shortcuts are written with the replaced words while English texts still read correctly, without affecting tests that run afterwards.

The shortcut checks next to the new case never replace the modifier words, so they exercise writing and reading while both use the same words. The program lets the words change through SetShortCutWords, and ActnList.h says that ShortCutToText writes with those words while TextToShortCut reads the English ones. A mistake that made reading follow the replaced words, or writing ignore them, would go unnoticed here.

I add a separate case instead of extending the round trip test. With replaced words, the text that is written is deliberately not the text that I read back, so the round trip pattern does not fit. The new case sets "Umschalt+", "Strg+" and "Alt+". Ctrl with 'O' must then give "Strg+O", and Shift with Ctrl and F1 must give "Umschalt+Strg+F1". With the default words, the same two shortcuts give "Ctrl+O" and "Shift+Ctrl+F1". Reading "Ctrl+O" and "Shift+Ctrl+F1" while the German words are set must still yield those same two shortcuts.

The words belong to the whole program, so leaving German ones in place could break any later test in the same process that expects English text. A plain call to SetShortCutWords at the end of the body would be skipped if something raised before it. I therefore use a small class, TKeepShortCutWords, which copies the current words when it is created and sets them again in its destructor. It has to hold a copy because ShortCutWords answers a reference, which probably refers to the very words that SetShortCutWords overwrites.

I leave two things out. I do not check what reading "Strg+O" gives, because the header does not settle whether such a text is refused. The Alt word stays as it is in German, so a check on it would not tell the replaced words from the default ones. Both modifiers whose words differ are covered, and the second shortcut also pins their order, with Shift before Ctrl.

@@ -19,6 +19,16 @@
 
 namespace nv {
 namespace {
+
+// The modifier words are the whole program's: a test that replaces them puts them back with this.
+class TKeepShortCutWords
+{
+public:
+  ~TKeepShortCutWords() { SetShortCutWords(FWords); }
+
+private:
+  TShortCutWords FWords = ShortCutWords();
+};
 
 TEST(ShortCuts, TextsMakeTheRoundTripAndUnknownTextsNameNoKey)
 {
@@ -52,6 +62,18 @@
   for (const char *Bad : {"", "Ctrl+", "Foo", "Ctrl+Foo", "P+Ctrl"})
     EXPECT_EQ(TextToShortCut(Bad), scNone) << Bad;
   EXPECT_EQ(ShortCutToText(scNone), "");
+}
+
+TEST(ShortCuts, TextsAreWrittenInTheProgramsWordsAndReadInEnglish)
+{
+  TKeepShortCutWords Keep;
+  SetShortCutWords({"Umschalt+", "Strg+", "Alt+"});
+  const TShortCut Open = ShortCut('O', {ssCtrl});
+  const TShortCut Help = ShortCut(VK_F1, {ssShift, ssCtrl});
+  EXPECT_EQ(ShortCutToText(Open), "Strg+O");
+  EXPECT_EQ(ShortCutToText(Help), "Umschalt+Strg+F1");
+  EXPECT_EQ(TextToShortCut("Ctrl+O"), Open);
+  EXPECT_EQ(TextToShortCut("Shift+Ctrl+F1"), Help);
 }
 
 TEST(Actions, LinkedControlsShowTheActionAndRunIt)
